The surface tests do not cover ImageSurface with smoothing switched off, the mode meant for quick redraws while dragging. Add coverage that a slanted black line contains no grey pixels in that mode and still has them with smoothing on, so that a setting that stops working gets noticed.

The slots around farCoordinatesAreClipped check where a line, a point or a text lands, and their checks ask for a dark pixel near a spot. Such a check gives the same answer whether or not the line is antialiased. PainterSurface offers setSmooth, which turns anti-aliasing off for lines and dots and has to be called before the first drawing operation. If it lost its effect, the picture would still be correct and only the quicker redraw would be gone, so a position check would probably not notice.

I want to pin the property that separates the two modes. On a white image, a black line drawn without anti-aliasing leaves pixels of grey value 0 or 255, while an antialiased slanted line also leaves values in between. Counting the in-between pixels tests exactly that. Comparing against a stored picture would tie the test to one version of the rasterizer, and timing the two modes would be unreliable.

The line has to be slanted, because a horizontal or vertical one can fall on whole pixels and show no grey even with smoothing on. With the scale from -10 to 10 on both axes and an image of 441 by 267 pixels, a line from (-10, -7) to (10, 7) runs from about row 40 at the left edge to about row 227 at the right edge, so it crosses many pixels partly. With smoothing on the count must be above zero, and with smoothing off it must be zero. Running both modes through the same drawing also shows that the line is capable of producing greys, so the zero means something.

An image left blank would have no greys either and would pass the count in the unsmoothed mode. I therefore also require a dark pixel near (220, 133), the middle of the image, which the line passes through. The surface has to be finished or destroyed before the pixels are read, so that a segment still held back is in the image. No text is printed, since setSmooth speaks only of lines and dots.

@@ -58,6 +58,7 @@
     void lineAndPointDrawInForeground();
     void operationsMoveCurrentPosition();
     void farCoordinatesAreClipped();
+    void smoothingOffLeavesNoGreys();
     void printedTextIsDrawnAndMovesALineDown();
     void exportWritesEachFormat_data();
     void exportWritesEachFormat();
@@ -179,6 +180,27 @@
     QVERIFY(darkNear(image, QPointF(5, 133), 1));
 }
 
+void SurfaceTest::smoothingOffLeavesNoGreys() {
+    for (bool smooth : {true, false}) {
+        QImage image(441, 267, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        {
+            ui::ImageSurface surface(image);
+            surface.setSmooth(smooth);
+            surface.setScale(UserScale{-10, -10, 20, 20});
+            // Slanted, so that it covers many pixels partly; a level line might show no grey.
+            surface.line(-10, -7, 10, 7, kBlack);
+        }
+        int greys = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (const int g = qGray(image.pixel(x, y)); g > 0 && g < 255) ++greys;
+        QCOMPARE(greys > 0, smooth);
+        // A blank image has no greys either, so the line itself must be there.
+        QVERIFY(darkNear(image, QPointF(220, 133), 1));
+    }
+}
+
 void SurfaceTest::printedTextIsDrawnAndMovesALineDown() {
     QImage image(441, 267, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
